The two loop-based skin tests repeat the code that puts a widget's name into failure messages, and a control that fails to take keyboard focus is reported without its name. Each failure inside these loops should name its window or control, stated once per loop.

In the loop over secondary windows, `window->objectName().toStdString()` is streamed into three separate expectations: the one for the window, the one for each button's style, and the one for the button's font size. A new check there needs the same suffix again, and nothing complains if it is forgotten. That has already happened in the focus loop. The `ASSERT_TRUE(control->hasFocus())` after `setFocus` carries no name, because `name` is only computed on the lines after it. It is also a fatal assertion, so the test stops there and the failure does not say which control was responsible.

GoogleTest's `SCOPED_TRACE` fits this well. Placed once near the top of a loop body, it attaches its text to any failure raised in that scope on the same thread and goes away when the iteration ends, so names cannot leak from one widget to the next. A fatal assertion records its failure before it returns from the test, so it gets the trace too. A helper that only formats the name would shorten the expressions, but each check would still have to remember to stream it.

In the window loop the trace goes after `++seen`, so skipped windows never reach it. In the focus loop, `name` has to be computed before the focus changes, right after the filter that skips unsuitable controls. Its fallback to the class name must move with it, along with the comment explaining why. The value should not depend on focus, since it comes only from the object name and the class name, so what `checked.append(name)` collects stays the same.

If a button in `frmEdit` has a different font size from its window, the present output ends with `frmEdit` as a streamed message; afterwards `frmEdit` appears in the trace. If `btnConvert` does not take focus, the present failure has only the expression, while the new one also carries `btnConvert`. If its picture does not change, `btnConvert looks the same` becomes `looks the same` with `btnConvert` in the trace. The conditions being checked do not change, so these tests need no new case; forcing a check to fail by hand is enough to confirm the output.

@@ -78,13 +78,14 @@
         if (!others.contains(window->objectName()))
             continue;
         ++seen;
-        EXPECT_FALSE(skinned(window)) << window->objectName().toStdString();
+        // Names the window in any failure below.
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_FALSE(skinned(window));
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            EXPECT_FALSE(skinned(button)) << window->objectName().toStdString();
+            EXPECT_FALSE(skinned(button));
             // A font size set by the sheet would reach the button but not its window, and the two
             // would differ.
-            EXPECT_EQ(button->font().pointSizeF(), window->font().pointSizeF())
-                << window->objectName().toStdString();
+            EXPECT_EQ(button->font().pointSizeF(), window->font().pointSizeF());
         }
     }
     EXPECT_EQ(seen, others.size());
@@ -127,6 +128,12 @@
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() ||
             !control->isEnabled() || control->focusProxy())
             continue;
+        // Controls without an object name are listed by class, which is how the toolbar's buttons
+        // are counted below.
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
+        SCOPED_TRACE(name.toStdString());
         // Focus rests on the window itself while the first picture is taken, so the control just
         // checked cannot affect it.
         main->setFocus();
@@ -138,13 +145,7 @@
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
-        // Controls without an object name are listed by class, which is how the toolbar's buttons
-        // are counted below.
-        const QString name = control->objectName().isEmpty()
-                                 ? QString::fromLatin1(control->metaObject()->className())
-                                 : control->objectName();
-        EXPECT_TRUE(control->grab().toImage() != without)
-            << name.toStdString() << " looks the same";
+        EXPECT_TRUE(control->grab().toImage() != without) << "looks the same";
         checked.append(name);
     }
     // The toolbar's buttons and the file list are among them.
